When several children of one parent share a name, a path can reach only the first of them: Find always stops at the first match in sibling order. Path() has the same problem in reverse, since it returns identical text for all of them, so a content warning cannot say which object it means.

Let a path part carry a zero-based number, as in "Crate[1]" for the second child called Crate, and have Path() show that number from the second namesake on. Plain names must keep finding the first one, and a child whose own name ends in such a number must still be found by it.

Find resolves one path part at a time. For an ordinary name it walks the children of the current transform, compares each name with the part and breaks at the first match. The comment there says so: among children with the same name, the first in sibling order wins. That is a sensible default, but a path has no way to ask for any of the others.

Path() has the matching weakness. It starts from the object's own name and puts each parent's name in front with a slash. Nothing in it looks at siblings, so two children of one parent with equal names produce equal text. The jewel mechanism and the material switch pass this text to Log::Content, where the path is meant to tell a person which object has bad content. With namesakes it narrows the search to a group and no further.

Take a root called Yard with three children, all called Crate. Today Path() gives "Yard/Crate" for each of the three. Calling Find("Crate") on Yard gives the first, and Find("Crate[2]") gives nullptr, because no child literally has that name. After the change the three paths are "Yard/Crate", "Yard/Crate[1]" and "Yard/Crate[2]", and Find("Crate[2]") on Yard returns the third crate.

The number counts namesakes, not positions among all children. I could have used the sibling index, but then adding an unrelated lamp in front of the crates would change what "Crate[1]" means. Counting only children with the same name keeps the number tied to the name beside it. It also extends the existing rule naturally, since the first in sibling order is simply number 0.

I leave the number off for the first namesake. Writing "Crate[0]" as soon as a second crate exists would alter the path of an object that a plain name already reaches. With the number starting at the second one, Path() returns the same text as before for any object without an earlier namesake on its way up. Find still accepts "Crate[0]" as an explicit way to name the first.

Compatibility in Find needs more care, because brackets are legal in object names. A child may really be called "Crate[1]", and a path with that text finds it today. So FindChild compares the whole part with the names first and reads a number only when that fails. Each part that resolves now therefore resolves to the same child, and calls such as Find("Model") in the enemy body take the first branch as before. Only parts that would have ended in nullptr get a second chance.

That order leaves one ambiguous case, and I accept it. If a parent has two crates and also a child literally named "Crate[1]", the second crate's path has the same last part as the literal child, and Find picks the literal one. Avoiding this would take an escape syntax for brackets, which would change how existing names are read. That is too much for a mixture that is probably rare.

Parsing the number should be strict, so that a typing mistake gives nullptr and not some other child. SplitIndex wants a closing bracket at the very end, takes the last opening bracket, and requires everything between them to be digits. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value too large for size_t. Comparing the end pointer with the closing bracket rejects "Crate[2x]", and an empty "Crate[]" fails as an invalid argument.

A number past the last namesake also gives nullptr. ChildNamed counts down on each match and falls out of the loop when there are too few, so "Crate[3]" with three crates finds nothing. Find then returns nullptr, just as it does for an unknown name. I prefer that to clamping to the last crate, since a caller who asks for a specific object should learn that it is absent.

The name in front of the bracket may be empty. A second unnamed child gets "[1]" as its part from PathPart, and the same text splits into an empty name and the number 1. Rejecting it would need an extra condition and would only make the two directions disagree, so I let it through. It can match only children that have an empty name.

On the Path() side, PathPart produces one part and is used for the object itself and for every ancestor. That matters because the namesake may sit higher up: a Lid inside the second Crate should read "Yard/Crate[1]/Lid". A transform without a parent has no sibling list to count in, so it contributes its bare name. The cost is one pass over the siblings at each level, which is fine for a text that is mostly used in messages.

The number describes the hierarchy at the moment Path() runs. If SetSiblingIndex moves one crate past another, their numbers change, and destroying an earlier crate probably shifts the later ones too. Stable numbers would need stored state on the transform, which the private fields in the header do not offer, so I write the consequence down beside SetSiblingIndex. Code that must keep hold of an object should hold the object and not its path text.

All of this fits in the source file. The helpers need only children(), parent() and gameObject(), which are public, so they can live in an unnamed namespace and Transform's declaration stays as it is. FindChild works on const transforms, and the const_cast at the end of Find still supplies the non-const result. The standard headers for from_chars, std::errc and the string types have to be included, and the opening comment of the file should mention the notation.

A test should build the yard with three crates and check each path text, then pass the part after "Yard/" back to Find on Yard and expect the same transform. It should pin that "Crate" and "Crate[0]" both give the first, and that "Crate[3]", "Crate[]", "Crate[-1]" and "Crate[2x]" give nullptr. Two more cases are worth having: a child literally named "Crate[1]" beside two crates, which must win for that text, and a numbered ancestor in the middle of a longer path. Last, a reorder through SetSiblingIndex should swap the numbers of two crates.

@@ -3,16 +3,79 @@
  * world matrix is cached and rebuilt on demand; the local setters and SetParent call MarkDirty,
  * which invalidates the whole subtree. World setters convert into the parent's space and go
  * through the local setters, while SetParent writes the fields itself and marks once.
+ *
+ * Paths name one child per part. Where children of one parent share a name, "Crate[1]" means the
+ * second of them in sibling order; Find reads this form and Path writes it.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/assert.h"
 #include "platform/core/game_object.h"
 #include "platform/core/text.h"
 
 namespace vm {
+
+namespace {
+
+/// The child called `name` that has `nth` namesakes before it in sibling order; nullptr when
+/// there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (nth == 0) return child;
+        --nth;
+    }
+    return nullptr;
+}
+
+/// Splits "Crate[2]" into "Crate" and 2; false when the part does not end in a bracketed number.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Takes digits only: a sign, a blank, an empty pair of brackets or a number too large for
+    // size_t is refused.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+/// The child that one part of a path names.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Crate[1]" is found by
+    // it. Among children with the same name, the first in sibling order wins.
+    if (const Transform* child = ChildNamed(parent, part, 0)) return child;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    return ChildNamed(parent, name, index);
+}
+
+/// The name of `t` as a part of a path, numbered when earlier siblings share the name.
+std::string PathPart(const Transform& t) {
+    std::string part = t.gameObject().name();
+    const Transform* parent = t.parent();
+    if (!parent) return part;
+    size_t earlier = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name() == part) ++earlier;
+    }
+    // The first namesake keeps the bare name, because the bare name already finds it.
+    if (earlier > 0) part += "[" + std::to_string(earlier) + "]";
+    return part;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     worldDirty_ = true;
@@ -156,16 +219,8 @@
             if (!current) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            // Among children with the same name, the first in sibling order wins.
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FindChild(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
@@ -196,13 +251,15 @@
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     // The index applies after the removal: moving A to 1 in A, B, C gives B, A, C. A larger index
     // than the list allows puts it last.
+    // Passing a sibling of the same name also changes the numbers that Path shows for them.
     s.insert(s.begin() + static_cast<long>(std::min(index, s.size())), this);
 }
 
 std::string Transform::Path() const {
-    std::string path = gameObject().name();
+    // Ancestors are numbered too, since the shared name may sit at any level.
+    std::string path = PathPart(*this);
     for (const Transform* t = parent_; t; t = t->parent_)
-        path = t->gameObject().name() + "/" + path;
+        path = PathPart(*t) + "/" + path;
     return path;
 }
 
